The two runners in the DATANORM job code each set up their window texts, create their worker thread and take it down again by hand. They also start that thread through a shared helper whose bool flag makes them wait differently for no reason the code gives. The steps for a job's own database connection sit inside a nested lambda. Put each of these steps in one place, so that a later fix to threading or connections cannot miss a copy. Signatures, texts and results stay as they are. The one accepted difference is that a busy job which ends at once may let pending events run before the call returns.

Both runDnJobWithProgress and runDnBusyJob follow the same pattern. Each fills a TlBusyRequest with the window title and the label, asks TlPrompt::busyWindow for a window, wraps the job in a QThread held by a unique_ptr, calls runThread and then resets the thread. Only the middle differs: the progress runner adds a cancel text, a maximum and keepOpenOnCancel, while the busy runner calls show() and offers no cancel. The shared part is written out twice, so anyone who changes how a worker is started or torn down has to remember both copies.

The helper they share, runThread, covers only half of the thread's life. It connects finished to the loop, starts the thread and waits, but creating and destroying the QThread stays with the callers. It also takes loopOnlyWhileRunning, which the progress runner passes as false and the busy runner as true. At the call site a bare true or false says nothing, and the reader has to open the helper to learn that it decides whether loop.exec() is guarded by thread->isRunning().

That guard is not needed for correctness, and the comment above it already says why. The QEventLoop lives on the calling thread and finished is emitted from the worker, so the quit is delivered as a queued call. If the worker ends before exec() is reached, the queued call is still pending and ends the loop as soon as the loop handles it. The progress runner relies on exactly this today, because it passes false and always enters the loop. So I drop the flag and let both runners use the unguarded form.

Take a busy job that only increments a counter, with the title "T" and the label "L". Under the present lines the thread starts, and then there are two outcomes. If thread->isRunning() is still true, the loop runs until the quit arrives; if the job has already ended, the loop is skipped and only thread->wait() runs. Under the new lines the loop is always entered and the pending quit ends it. The counter is 1 in every case.

The difference a caller could notice is narrow. When a busy job ends before the isRunning() check, events waiting on the calling thread may now be handled before the function returns, whereas today they wait until later. Since which branch runs depends on thread timing, a caller already has to cope with events being handled during the call. I accept this instead of keeping a parameter whose only effect is to make that race visible in the code.

The new helper, runOnWorkerThread, takes the job itself, so it owns the QThread from creation to destruction. I declare the unique_ptr before the QEventLoop, so the loop is destroyed first and the thread object after it, which is the order the present code produces by returning from runThread and then calling thread.reset(). The wait() at the end stays. It matters because the progress job captures result, cancel and progress by reference, and those locals must outlive the worker.

The cleanup order in the progress runner needs care. After the worker has ended, the code clears window->onCancel, sets the value to 100 and resets the window explicitly. The onCancel lambda refers to the local cancel flag, which is declared after the window, so I leave these three steps alone. In the busy runner the window.reset() is the last statement of the function and the window has no such callback. There the end of the scope destroys the window at the same point, so the explicit reset can go.

For the request I add a small busyRequest function that fills only the title and the label. I considered having runDnBusyJob call runDnJobWithProgress with a dummy result, but that would give it a cancel button and a percentage bar, which it must not have, or it would need yet more flags. I also considered one function that builds the window and runs the job together. The progress runner has to install onCancel and build its callback between those two steps, so that would need hooks for very little gain.

The third piece is runDnBusyJobOnDatabase, where the whole life of the worker's connection sits inside a lambda passed to runDnBusyJob. It picks a unique name, opens the file, applies the pragmas with the longer busy timeout, runs the job, closes and finally removes the connection. None of that concerns the window. I move it into runOnOwnConnection, which takes the file and the job, so the public function only says that this work happens behind the busy window.

The inner block in that code is easy to mistake for decoration. The QSqlDatabase handle named worker must be gone before QSqlDatabase::removeDatabase is called, or Qt warns that the connection is still in use. I keep the block and add a comment giving this reason. The condition also stays as it is: the job runs only when worker.open() and runStatements both succeed, and the connection is removed either way. If the file cannot be opened, the job is silently not run, both before and after. Changing that would be a decision about behaviour, not a tidy-up.

For a database file named katalog.db, the present lambda creates a connection called dn_worker_ followed by a UUID without braces, sets PRAGMA busy_timeout=15000 after the program's own pragmas and hands the connection to the job. The new lines do the same steps in the same order on the same worker thread, because the lambda calls runOnOwnConnection from inside the job. That matters, since a QSqlDatabase connection must be used from the thread that created it.

The public functions keep their signatures, so the catalogue deletion, the search index, the paged query and the dialogs that call them need no change. The existing tests already run jobs through both runners. A useful addition would be a busy job that returns immediately, called many times in a row, to pin down that each call returns and runs its job exactly once. For the database variant, a test could record worker.connectionName() inside the job and check afterwards that QSqlDatabase::contains() answers false for it.

@@ -11,15 +11,45 @@
 
 namespace {
 
-void runThread(QThread *thread, bool loopOnlyWhileRunning)
+// The texts every window of the runner has; the caller adds what its job allows.
+TlBusyRequest busyRequest(const QString &windowTitle, const QString &label)
 {
+    TlBusyRequest request;
+    request.title = windowTitle;
+    request.label = label;
+    return request;
+}
+
+// Runs the job on a thread of its own and returns when that thread has ended; the calling
+// thread keeps handling its events meanwhile.
+void runOnWorkerThread(const std::function<void()> &job)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(job));
     QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start(QThread::InheritPriority);
     // A job that ends before exec() still ends the loop: the quit arrives as a queued call.
-    if (!loopOnlyWhileRunning || thread->isRunning())
-        loop.exec();
+    loop.exec();
     thread->wait();
+}
+
+// Runs the job on a new connection to the file, opened and removed on the calling thread. The job
+// is left out when the connection cannot be opened or set up.
+void runOnOwnConnection(const QString &file, const std::function<void(QSqlDatabase worker)> &job)
+{
+    const QString name =
+        QStringLiteral("dn_worker_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The handle must be gone before removeDatabase(), hence the block.
+    {
+        QSqlDatabase worker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        worker.setDatabaseName(file);
+        if (worker.open() &&
+            runStatements(worker,
+                          connectionPragmas() + QStringList{QStringLiteral("PRAGMA busy_timeout=15000")}))
+            job(worker);
+        worker.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -35,9 +65,7 @@
 DnResult runDnJobWithProgress(QWidget *parent, const QString &windowTitle, const QString &label,
                               const DnJob &job)
 {
-    TlBusyRequest request;
-    request.title = windowTitle;
-    request.label = label;
+    TlBusyRequest request = busyRequest(windowTitle, label);
     request.cancelText = QStringLiteral("Abbrechen");
     request.maximum = 100;
     // The window must stay while the job runs: closing it would free the window that owns the
@@ -64,9 +92,7 @@
         QMetaObject::invokeMethod(
             context, [shown, percent] { shown->setValue(percent); }, Qt::QueuedConnection);
     };
-    std::unique_ptr<QThread> thread(QThread::create([&] { result = job(cancel, progress); }));
-    runThread(thread.get(), false);
-    thread.reset();
+    runOnWorkerThread([&] { result = job(cancel, progress); });
     window->onCancel = nullptr;
     window->setValue(100);
     window.reset();
@@ -92,17 +118,11 @@
 void runDnBusyJob(QWidget *parent, const QString &windowTitle, const QString &label,
                   const std::function<void()> &job)
 {
-    TlBusyRequest request;
-    request.title = windowTitle;
-    request.label = label;
     // No cancel: Escape and the close button do nothing until the job has ended.
-    std::unique_ptr<TlBusyWindow> window = TlPrompt::busyWindow(parent, request);
+    const std::unique_ptr<TlBusyWindow> window =
+        TlPrompt::busyWindow(parent, busyRequest(windowTitle, label));
     window->show();
-
-    std::unique_ptr<QThread> thread(QThread::create(job));
-    runThread(thread.get(), true);
-    thread.reset();
-    window.reset();
+    runOnWorkerThread(job);
 }
 
 void runDnBusyJobOnDatabase(QWidget *parent, QSqlDatabase db, const QString &windowTitle,
@@ -113,18 +133,6 @@
         job(db);
         return;
     }
-    runDnBusyJob(parent, windowTitle, label, [file, &job] {
-        const QString name =
-            QStringLiteral("dn_worker_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            QSqlDatabase worker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            worker.setDatabaseName(file);
-            if (worker.open() &&
-                runStatements(worker,
-                              connectionPragmas() + QStringList{QStringLiteral("PRAGMA busy_timeout=15000")}))
-                job(worker);
-            worker.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    });
+    // Called inside the job: a connection belongs to the thread that opened it.
+    runDnBusyJob(parent, windowTitle, label, [file, &job] { runOnOwnConnection(file, job); });
 }
